The held analysis cursor follows the mouse freely, so putting it exactly on a line of the time scale, say 60 s, means hunting for the right pixel. Readings taken at round times are hard to repeat from one recording to the next. Holding Shift while moving the held line should put it on the nearest time scale line, both on the page and in the values shown. It should not jump past the recorded end from a time still inside the recording. Letting the line go with Shift held should leave it on a scale line too. Moving without Shift stays as it is.

While the cursor line is held, OnMouseMove converts the mouse point to document coordinates, hands its x to PlaceCursorLine and turns the x that comes back into seconds with XToTime. Those seconds become the line's position, and UpdateAnalyseDialog follows. The nFlags argument is only passed on to CDrawView, so a modifier key has no influence on where the line goes. The resolution is therefore whatever one pixel is worth at the current zoom, and a round time is a matter of luck.

Shift is the natural switch, because its state already arrives as MK_SHIFT in nFlags with both the mouse move and the button press. It needs no new command, menu entry or stored setting. I prefer a held key to a permanent mode, since the same drag often needs both: a rough approach on the scale lines, then a free move to a peak between two of them.

For the step I use GetTimeInterval, the interval the view draws its scale with. It is already clamped to the layout page's range, so a zero from a file or the registry cannot reach my modulo. A fixed step such as 10 s would miss the visible lines as soon as the user changes the scale. I assume that the drawn lines start at 0 s, which is probably so but should be checked against the grid drawing.

The rounding goes into NearestScaleTime, a small function that works on plain integers. It takes the multiple of the interval at or below the time and the next one above, and picks the nearer. A tie goes to the upper line. If the upper line lies beyond the axis span, the lower one is taken, so the result is a scale line and not the bare end of the axis. The function expects a time between 0 and the span; the line's own minimum and maximum probably guarantee that by the time SetPosition has run.

Rounding up has one awkward consequence. The document does not allow an analysis point after the last recorded second, so a line that is inside the recording could snap to a place where no point may be set. SnapCursorTime therefore asks IsCursorPastRecording before and after it sets the rounded position. If only the second answer is TRUE, it goes back by one interval. Asking the document keeps the rule for the recording's end in one place, instead of comparing against a recording time here. If the mouse is already past the end, the line still snaps to the nearest scale line there, just as it can be moved there freely today.

Take an interval of 30 s, a span of 300 s and a recording that ends at 85 s. With the mouse at 58 s, the present code gives 58 whether or not Shift is down; the new code gives 60 with Shift and still 58 without it. With the mouse at 80 s and Shift held, the neighbours are 60 and 90. The nearer one is 90, which is past the recording, so the line goes to 60.

The line on the page and its stored position have to agree. With Shift I first let the existing placement run, which gives a time limited to the plot, and then call PlaceCursorLine again with TimeToX of the snapped time. Afterwards I set the position to the snapped seconds directly. Converting the x back through XToTime could lose a second to pixel rounding, and the dialog would then show 59 for a line that is meant to be at 60. Both placements happen before the view can repaint, so the line should not flicker. The path without Shift makes the same calls as before.

Pressing Shift alone produces no mouse move. A user who stops the mouse, presses Shift and clicks to let go would otherwise leave the line between two scale lines. So when an armed line is clicked with Shift held, OnLButtonDown first runs OnMouseMove for the clicked point and only then releases the line. I remove MK_LBUTTON from the flags for that call, so that the base classes see an ordinary move and not the start of a drag.

A Shift click that grabs the line does not move it at once; it snaps with the first mouse move, just as a plain grab waits for one. Zooming and recording still disarm the line in the branch before this one, so Shift changes nothing there.

A test should send mouse moves with and without MK_SHIFT to a held line and compare GetPosition: 58 and 60 for the first example. It should also pin the tie, where 75 goes to 90 in a recording that is long enough, the step back from the recorded end, and the end of the axis, where 98 with a span of 100 gives 90. A last case is a Shift click with no preceding move, after which the line is no longer armed and its position is a multiple of the interval.

@@ -1,6 +1,6 @@
 // The recording view's commands beyond polling: clearing the recording, the station's service
-// switches and clock, the analysis cursor under the mouse, the context menu and the commands'
-// update handlers.
+// switches and clock, the analysis cursor under the mouse (with Shift on the lines of the time
+// scale), the context menu and the commands' update handlers.
 #include "app/IRControlView.h"
 #include "AppIds.h"
 #include "Menu.h"
@@ -18,6 +18,36 @@
 #include "station/record/IRControlDoc.h"
 #include <algorithm>
 
+namespace
+{
+// The line of the time scale nearest to nTime, which lies between 0 and nSpan; halfway the later
+// one. A line after the end of the axis is never taken.
+int NearestScaleTime(int nTime, int nInterval, int nSpan)
+{
+    const int nBelow = nTime - nTime % nInterval;
+    const int nAbove = nBelow + nInterval;
+    if (nAbove > nSpan)
+        return nBelow;
+    return nAbove - nTime <= nTime - nBelow ? nAbove : nBelow;
+}
+
+// Moves the cursor's position to the nearest line of the time scale and returns it. From within
+// the recording it does not go past the end, where no analysis point may be set: it takes the
+// scale line before instead.
+int SnapCursorTime(const CIRControlDoc* pDoc, CDrawLine* pCursor, int nInterval, int nSpan)
+{
+    const BOOL bWasPast = pDoc->IsCursorPastRecording();
+    int nTime = NearestScaleTime(pCursor->GetPosition(), nInterval, nSpan);
+    pCursor->SetPosition(nTime);
+    if (!bWasPast && pDoc->IsCursorPastRecording())
+    {
+        nTime -= nInterval;
+        pCursor->SetPosition(nTime);
+    }
+    return nTime;
+}
+} // namespace
+
 BOOL CIRControlView::IsLive() const
 {
     CIRControlDoc* pDoc = GetDocument();
@@ -259,6 +289,7 @@
 }
 
 // ---- the mouse: the analysis cursor line
+// The held line follows the mouse; with Shift it keeps to the lines of the time scale.
 
 void CIRControlView::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -271,7 +302,13 @@
         if (GetZoomTool() != ToolNone || m_bRecording)
             pCursor->SetArmed(FALSE);
         else if (pCursor->IsShown())
+        {
+            // Shift may have been pressed after the last mouse move: the line is let go on a
+            // scale line all the same.
+            if (pCursor->IsArmed() && (nFlags & MK_SHIFT) != 0)
+                OnMouseMove(nFlags & ~(UINT)MK_LBUTTON, point);
             pCursor->SetArmed(!pCursor->IsArmed());
+        }
     }
     CDrawView::OnLButtonDown(nFlags, point);
 }
@@ -288,6 +325,14 @@
         CPoint logical = point;
         ClientToDoc(logical);
         pCursor->SetPosition(XToTime(PlaceCursorLine(pCursor, logical.x)));
+        if ((nFlags & MK_SHIFT) != 0)
+        {
+            // The position is set from the time itself: back from the pixel it could be a
+            // second off.
+            const int nTime = SnapCursorTime(pDoc, pCursor, GetTimeInterval(), GetTimeSpan());
+            PlaceCursorLine(pCursor, TimeToX(nTime));
+            pCursor->SetPosition(nTime);
+        }
         UpdateAnalyseDialog();
     }
     CDrawView::OnMouseMove(nFlags, point);
